A start that ends before the main window opens can fail and still look successful. `--help` and `--version` exit with status 0 even when their text never reaches standard output, for example on a full disk or a closed descriptor. Choosing OK in the screen saver's settings dialog ends the program silently with status 0 when the settings file cannot be written, so the user's choices are lost.

Both cases should be reported, with exit status 1. After a failed save, the user should get the dialog back with the entries intact and be able to try again.

I start with what `main` does for `--help` and `--version`. The first calls `std::fputs` on the help text, the second calls `std::printf` with `kVersion`, and both then return 0. Neither call's result is examined, and nothing flushes `stdout` before the return. The status therefore says only that the branch was reached, not that anyone received the text.

The settings dialog of the saver has the same weakness with a worse effect. In `StartMode::Preview` an accepted dialog runs `dialog.Store()` and `settings.WriteAll()`, and then the block returns 0. `WriteAll` answers false when the file could not be written, and its declaration says that the settings then stay unsaved and nothing is reported. Reporting is therefore left to the caller, and this caller drops the answer.

Take `zerbalin --version > /dev/full` as a first example. Under the present lines `printf` puts the 13 bytes of `Zerbalin 6.0` and its newline into the stdio buffer and succeeds. The write fails only when the buffer is flushed at exit, where nobody looks, so the status is 0. Under the new lines `std::fflush` fails with `ENOSPC`. Standard error then gets `zerbalin: cannot write to standard output:` followed by the system's text for that error, and the status is 1.

This example also shows why checking the result of `fputs` is not enough. A short text fits into the buffer, so the failure shows up only at the flush. `PrintText` therefore treats either a failed `fputs` or a failed `fflush` as the failure, and it takes the reason from `errno` directly afterwards. The call to `IgnoreFileSizeSignal` in `main` fits in well here: a file size limit appears as an ordinary failed write, so it takes the same path.

A closed standard output needs a test of its own. `SecureStandardDescriptors` puts `/dev/null` on a descriptor that was closed, so writing to it succeeds and neither stdio call can notice anything. `StandardDescriptorWasClosed` exists for this situation, and its declaration says that a command that needs the stream must fail. With `zerbalin --help >&-` the present lines return 0 after writing into the void. The new lines say that standard output is closed and return 1.

For the dialog I considered simply returning 1 when `WriteAll` fails. That would make the status honest, but the person who filled in the form would still see the window vanish as if all were well, and a saver's configuration is probably started from a desktop where nobody reads the status. The failure has to appear on the screen, and a `QMessageBox::warning` with the title `Zerbalin` is how the start-up password prompt in this program already speaks to the user.

A message alone would still throw the entries away. The usual causes, a full disk or a folder without write permission, can often be put right while the dialog waits. So I keep one `TSaverDialog` object and call `exec` on it in a loop. Because the object is the same, its widgets keep what was entered, and a second OK stores and writes again. Building a new dialog in each round would also work from the stored settings, but it would do needless work and depend on every field surviving the trip through `TProfile`.

As a second example, suppose the folder of the settings file is read-only and the user changes a delay and chooses OK. Today `WriteAll` answers false, the program ends with status 0, and the next start shows the old delay. With the loop, a box names the file from `settings.FileName()`, and the dialog returns with the new delay still in it. If the user makes the folder writable and chooses OK again, `WriteAll` answers true and the status is 0.

The loop has to end in the right way when the user gives up. Cancelling the first dialog is a normal choice: nothing was meant to be saved, and the status stays 0 as it is now. Cancelling after a failed write is different, because the user asked for a save that did not happen. The `unsaved` flag separates the two cases, and the second one prints a line on standard error and returns 1.

The refusal without a screen must not change. The dialog cannot be answered when `headless` is true, so that check comes first in `RunSaverSettings`, with the same text and the same status 2. It still runs after `TProfile` has been constructed, because `main` calls the function from the place where the block stands today. The new message box can therefore never open on the offscreen platform and wait there for an answer.

With more places returning 1 and 2, the bare numbers become hard to read. I name them `kStatusFailed` and `kStatusRefused` and use them in the lines that return these values as literals: the check of `SecureStandardDescriptors`, `RefuseWithoutDisplay` and the saver's refusal. The values themselves stay 1 and 2, since scripts may test them. Status 1 also agrees with the main window, whose `ExitStatus` gives 1 when a batch run met a failure.

I put the work into two functions rather than growing the branches in `main`. The two text requests share the whole output check, so each becomes a single `return PrintText(...)`. The saver's part now has a loop, a flag and two messages, which would bury the order of the start-up steps if it stayed inline. The successful output remains byte for byte the same, because `--version` passes `kVersion` with the newline appended and `--help` passes the same `CommandLineHelp` string.

One case I leave to the system on purpose is a reader that goes away, as in `zerbalin --help | head -1`. Nothing in these lines changes how `SIGPIPE` is handled, so a write to a closed pipe probably still ends the process through the signal. That is the usual behaviour of a command-line program, and the status then is already not 0.

A test should run the program as a process, since the behaviour lies in its streams and its status. `--version` and `--help` to a normal pipe must give the same text as before and status 0. The same starts to `/dev/full` and with descriptor 1 closed must give status 1, a message on standard error that begins with the program's name, and no crash. The saver's configuration on the offscreen platform must still refuse with status 2. The retry after a failed write needs a display or a driven dialog, so I would check it by hand with a read-only configuration folder: OK, message, dialog with the entries, then once with the folder made writable and once with Cancel.

@@ -1,9 +1,11 @@
-// The program's entry: the start mode, the hand-over to a running viewer,
-// the start-up password, then the main window and its message loop.
+// The program's entry: the texts of --help and --version, the start mode, the
+// saver's settings dialog, the hand-over to a running viewer, the start-up
+// password, then the main window and its message loop.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,11 @@
 
 constexpr const char* kVersion = "Zerbalin 6.0";
 
+// The exit statuses, besides 0, of a start that ends before the main window:
+// its work failed, or it needs a display and there is none.
+constexpr int kStatusFailed = 1;
+constexpr int kStatusRefused = 2;
+
 // No X or Wayland display is named, and no Qt platform was chosen instead.
 bool NoDisplay() {
   return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM");
@@ -36,6 +43,21 @@
   return platform && std::strncmp(platform, "offscreen", 9) == 0;
 }
 
+// Writes the text a run was started for to standard output and answers the
+// exit status: a text that did not get there (a closed descriptor, a full
+// disk) is a failure, told on standard error.
+int PrintText(const std::string& programName, const std::string& text) {
+  std::string problem;
+  // /dev/null stands in for a closed descriptor: writing there would succeed.
+  if (StandardDescriptorWasClosed(STDOUT_FILENO))
+    problem = "it is closed";
+  else if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    problem = std::strerror(errno);
+  if (problem.empty()) return 0;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", programName.c_str(), problem.c_str());
+  return kStatusFailed;
+}
+
 // Without a display only a batch run has work to do: a viewer or a saver
 // would run unseen and never end.
 int RefuseWithoutDisplay(const std::string& programName) {
@@ -44,7 +66,7 @@
                "Start it in a desktop session, or give a batch keyword to work without a window,\n"
                "for example: %s -ConvertToJPG *.gif   (%s --help lists them all)\n",
                programName.c_str(), programName.c_str(), programName.c_str());
-  return 2;
+  return kStatusRefused;
 }
 
 // The running viewer has its own current directory: a relative name is
@@ -63,6 +85,33 @@
       [] { QMessageBox::warning(nullptr, QStringLiteral("Zerbalin"), QString::fromLatin1(kIncorrectPasswordMessage)); });
 }
 
+// The saver's settings dialog; OK writes every setting. When the settings file
+// cannot be written the user is told and the dialog comes back with its fields
+// as they were left, so that OK can be chosen again once the cause is mended.
+// Answers the exit status.
+int RunSaverSettings(const std::string& programName, TProfile& settings, bool headless) {
+  if (headless) {
+    std::fprintf(stderr, "%s: the screen-saver settings need a display\n", programName.c_str());
+    return kStatusRefused;
+  }
+  TSaverDialog dialog(settings);
+  bool unsaved = false;
+  while (dialog.exec() == QDialog::Accepted) {
+    dialog.Store();
+    if (settings.WriteAll()) return 0;
+    unsaved = true;
+    QMessageBox::warning(nullptr, QStringLiteral("Zerbalin"),
+                         QString::fromStdString("The settings could not be written to\n" + settings.FileName() +
+                                                "\n\nChoose OK in the settings dialog to try again, "
+                                                "or cancel it to give the changes up."));
+  }
+  // Cancelled: a failure only when a save was asked for before.
+  if (!unsaved) return 0;
+  std::fprintf(stderr, "%s: the screen-saver settings could not be written to %s\n", programName.c_str(),
+               settings.FileName().c_str());
+  return kStatusFailed;
+}
+
 // Qt's own warnings about the missing screen are noise in a batch run; the
 // program's log lines go to standard error there instead.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -72,20 +121,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (!SecureStandardDescriptors()) return 1;
+  if (!SecureStandardDescriptors()) return kStatusFailed;
   IgnoreFileSizeSignal();
   KeepFreedMemoryForReuse();
   SetPixelMemoryBudgetFromEnvironment();
   const std::string programPath = argv[0];
   const std::string programName = programPath.substr(programPath.find_last_of('/') + 1);
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(CommandLineHelp(programName).c_str(), stdout);
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("%s\n", kVersion);
-    return 0;
-  }
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return PrintText(programName, CommandLineHelp(programName));
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return PrintText(programName, std::string(kVersion) + "\n");
   const StartMode mode = StartModeOf(argc, argv);
   std::vector<TArgument> arguments = ParseArguments(argc, argv);
   const bool noDisplay = NoDisplay();
@@ -100,19 +143,7 @@
 
   THeadlessHost machine;
   TProfile settings(TProfileStart{mode, programName, SettingSwitches(arguments), HasInstallSwitch(arguments)}, machine);
-  if (mode == StartMode::Preview) {
-    // The saver's settings dialog; OK writes every setting.
-    if (headless) {
-      std::fprintf(stderr, "%s: the screen-saver settings need a display\n", programName.c_str());
-      return 2;
-    }
-    TSaverDialog dialog(settings);
-    if (dialog.exec() == QDialog::Accepted) {
-      dialog.Store();
-      settings.WriteAll();
-    }
-    return 0;
-  }
+  if (mode == StartMode::Preview) return RunSaverSettings(programName, settings, headless);
   const QString socketName =
       InstanceSocketName(mode == StartMode::Viewer ? "WindowsZerbalinClass" : "WindowsScreenSaverClass");
   if (mode == StartMode::Saver && InstanceRunning(socketName)) return 0;
